When one tween throws during a frame update, that tween is stopped and the others go on, but only if it throws a standard exception. Killing tweens has no such protection. If a tween throws while jumping to its end, the remaining tweens are not killed, the caller gets the exception instead of a count, and tweens started later never move. Updates and both kinds of kill should treat a throwing tween alike, whatever it throws: stop it, log it unless its target went missing, and carry on. A kill should count that tween too.

Update, Kill and KillAll have the same shape. Each raises walking_, loops over a copy of the list, lowers walking_ and calls Merge. They differ in what happens when a tween throws. Update wraps Advance in a try block with two handlers: MissingReferenceError stops the tween silently, and std::exception logs "Tween stopped: ..." and stops it. Kill and KillAll call s->Kill(complete) with no handler at all.

That matters most when complete is true. The tween then jumps to its end before it dies, so it shows its end value and runs its completion callback. Showing a value means running the tween's setter, which is the same kind of code that Update already guards against. I infer that an exception from the setter passes through TweenState::Kill; that still has to be checked there. The existing handlers around Advance suggest that the tween state does not contain such exceptions itself.

The lost kills are only the first part of the damage. An exception that leaves the loop also skips the line that lowers walking_ and the call to Merge. As the comment at the top says, Add parks new states in added_ while walking_ is above 0, and Merge moves them over only once the outermost walk has ended. If walking_ never gets back to 0, that moment never comes. Update loops over tweens_ alone, so every tween started afterwards stays parked and never moves.

Take two tweens A and B on one target, with walking_ at 0, and a call to Kill(target, true) in which A's setter throws std::runtime_error("bad value"). Under the present lines walking_ becomes 1 and A throws before ++count runs. B is never visited, the exception goes to the caller, and walking_ stays at 1. The next Update raises it to 2 and lowers it to 1, so Merge still finds a walk in progress. A fade started after that call is accepted but never animates.

With the new code the same call logs "Tween stopped: bad value", stops A with Kill(false), goes on to B and completes it. It returns 2, walking_ is back at 0, and Merge runs. A fade started afterwards goes straight into the list and moves in the next Update.

Update has a narrower form of the same gap. Suppose a setter throws a plain int, say 7, during Update(0.5f). Neither handler matches an int, so it leaves the loop with walking_ still raised, and the tweens after it miss that step. A catch-all handler closes this. Event::Raise already logs "unknown exception" for such a case, so I use the same wording after the usual prefix: "Tween stopped: unknown exception".

The smallest repair would be a scope object that lowers walking_ on the way out. That would keep later tweens working, but one bad tween would still prevent the rest of its target's tweens from being killed, and the caller would still get an exception in place of a count. A component that kills its tweens when it is deactivated wants them gone, whatever state one of them is in. Containing the failure for each tween solves both problems.

I could also copy the handlers from Update into Kill and KillAll. That would make three copies of a policy that has to stay identical, and the present gap exists because only one of the three loops has it. So I put the loop, the depth count and the handlers into one function template, Walk, in an unnamed namespace. It takes the depth by reference, the list and a step. Because it is a free function, the class declaration stays as it is.

Each caller keeps its own test inside its step, where continue becomes return. The tests still run at each visit, which Update depends on, since an earlier tween's callback may have killed or paused a later one. Kill and KillAll still add the parked states to their list before walking it. Merge stays outside Walk, directly after it, so a nested Kill still lowers the depth to that of the outer walk and leaves the cleanup to it.

The count needs a small change of order. If ++count stayed after s.Kill(complete), a tween that throws would be stopped by the handler but missing from the result. Counting before the call gives the right number, because the tween ends either way. A tween that fails on its way to its end is not completed a second time. The handler calls Kill(false), which stops it without another jump, exactly as Update does today.

Callers notice two things. Tweens::Kill and Tweens::KillAll pass on what the system returns, so they no longer let a tween's exception out and always give a count. When the target has gone missing, the kill is silent, as it is in Update. Any other failure leaves an error in the log. What stays uncontained is an exception from the handler's own Kill(false), which Update does not guard against today either. TweenState::RunCallback probably contains a failing onKill, so I leave that as it is.

A test should put two tweens on one target, make the first one's setter throw, and call Kill with complete. It should expect a count of 2, neither tween active, the second at its end value and one logged error. It should then start another tween, call Update and check that its value moves, because that is what proves walking_ came back to 0. The same case is worth running through KillAll. One more should make a setter throw an int during Update, and another should throw MissingReferenceError during a kill and expect no log entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the tween states and advances, kills or counts them while their callbacks may add or kill
- * others. Update, Kill and KillAll each raise walking_, loop over a copy of the list, lower it and
- * call Merge. While walking_ is above 0, Add parks new states in added_; Merge moves them over
+ * others. Update, Kill and KillAll each pass a copy of the list to Walk, then call Merge. Walk
+ * keeps walking_ raised while it runs, and stops a tween that throws so that the others still get
+ * their turn. While walking_ is above 0, Add parks new states in added_; Merge moves them over
  * once the outermost walk has ended.
  */
 #include "engine/tween/TweenSystem.h"
@@ -14,6 +15,32 @@
 #include "engine/store/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs the step on each state of the list, with the walk depth raised by one meanwhile. What a
+// step throws ends only its own tween, without completing it; the walk goes on with the next.
+template <typename Step>
+void Walk(int& depth, const std::vector<std::shared_ptr<TweenState>>& list, Step step) {
+    ++depth;
+    for (const auto& s : list) {
+        try {
+            step(*s);
+        } catch (const MissingReferenceError&) {
+            // Its target went missing under it: the tween just stops.
+            s->Kill(false);
+        } catch (const std::exception& ex) {
+            Log::Error(fmt::format("Tween stopped: {0}", ex.what()));
+            s->Kill(false);
+        } catch (...) {
+            Log::Error("Tween stopped: unknown exception");
+            s->Kill(false);
+        }
+    }
+    --depth;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(Runtime& runtime) {
     if (auto* s = runtime.GetSystem<TweenSystem>()) return *s;
@@ -44,40 +71,29 @@
 }
 
 void TweenSystem::Update(float dt) {
-    ++walking_;
     const auto list = tweens_;
-    for (const auto& s : list) {
+    Walk(walking_, list, [dt](TweenState& s) {
         // Tested at each visit, as the callback of an earlier tween may have killed or paused this
         // one since the copy was made.
-        if (!s->active() || s->inSequence || s->paused) continue;
-        try {
-            s->Advance(dt);
-        } catch (const MissingReferenceError&) {
-            // Its target went missing under it: the tween just stops.
-            s->Kill(false);
-        } catch (const std::exception& ex) {
-            Log::Error(fmt::format("Tween stopped: {0}", ex.what()));
-            s->Kill(false);
-        }
-    }
-    --walking_;
+        if (!s.active() || s.inSequence || s.paused) return;
+        s.Advance(dt);
+    });
     Merge();
 }
 
 int TweenSystem::Kill(const TweenTarget& target, bool complete) {
     if (target.empty()) return 0;
-    ++walking_;
     int count = 0;
     auto list = tweens_;
     // Parked states are included, so a tween made by a callback can be killed within the same
     // walk.
     list.insert(list.end(), added_.begin(), added_.end());
-    for (const auto& s : list) {
-        if (!s->active() || s->inSequence || !s->Matches(target)) continue;
-        s->Kill(complete);
+    Walk(walking_, list, [&](TweenState& s) {
+        if (!s.active() || s.inSequence || !s.Matches(target)) return;
+        // Counted first: a tween that throws on the way to its end is stopped all the same.
         ++count;
-    }
-    --walking_;
+        s.Kill(complete);
+    });
     Merge();
     return count;
 }
@@ -97,16 +113,15 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-    ++walking_;
     int count = 0;
     auto list = tweens_;
     list.insert(list.end(), added_.begin(), added_.end());
-    for (const auto& s : list) {
-        if (!s->active() || s->inSequence) continue;
-        s->Kill(complete);
+    Walk(walking_, list, [&](TweenState& s) {
+        if (!s.active() || s.inSequence) return;
+        // Counted first, as in Kill.
         ++count;
-    }
-    --walking_;
+        s.Kill(complete);
+    });
     Merge();
     return count;
 }
